The tests of the export command repeat the same material in case after case: the command line that exports the fixture's log, the text of the expected rows, the program name before every error, and the exit code that all refusals but one share. This buries what each case is about. A failed check of an error message also prints only the message, not the command line that produced it. Make each case state little more than what is its own, and make a failing refusal name its command line. Every case and check must stay as strict as today.

Most of the tests for the export command are table-driven, and the tables are sound, but much of their text is repeated. In the table of refused command lines, most entries begin with "export" and `log.path()`, every expected error begins with the program's name and a colon, and every entry except the last carries `kExitBadInput`. What distinguishes one case from the next is often a single option and a few words of the message, spread over three lines.

The range and column cases have the same problem in a different form. The first six ask for `temp1` and `lumora_error`, so they share one header and one rendering of each row. The header already has a name, `head`, but the rows do not. The tail `21.5,0` is written out in three entries, and so are `,8192` and `-18.25,2`. A reader who wants to know which rows a range keeps has to pick `kRow1`, `kRow2` and `kRow3` out from between those tails instead of reading row names alone.

There is also a real gap in the diagnostics. In the loop over the refusals, the exit code check and the check for an empty standard output both print the joined arguments, but the check on the start of the message prints only `err`. If two entries expect similar text, such as the two that begin with "no log file ", a failure of that check alone does not say which of them went wrong.

I want the shared parts to live in the fixture, because it already owns `log`, `out`, `err` and `run`. `exportArgs` builds the command line that exports the fixture's log, with any further arguments placed after the path. That is the order the cases already use, so the arguments that reach `run` are the same strings in the same order.

`expectFailure` gathers the three checks of a refusal: the exit code, the start of the error, and an empty standard output. It puts the program's name in front of the expected text before calling `startsWith`, so the prefix is still checked for every case. All three checks now print the command line, and the message check prints the received error as well. This closes the gap without touching what is compared.

Take the entry with `--from` and `2024-13-01`. Today it spells out four arguments, `kExitBadInput` and the full start of the message including the program's name. With the helpers it gives `exportArgs({"--from", "2024-13-01"})` and "--from takes a local date". The command still receives "export", the log path, "--from" and "2024-13-01", the expected code is still `kExitBadInput`, and `startsWith` is still given the program's name, a colon, a space and that text.

The exit code column needs some thought. One case expects `kExitDeviceFailure`: the output file in a folder that does not exist. I could keep the column for its sake, but then every other entry goes on repeating a constant that says nothing about it. I prefer a table that holds only bad input, followed by one direct call of `expectFailure` for the missing folder. The exception then stands out by its position, and since that case is already the last one, the order of the runs does not change.

The comment above the table has to follow, because it says that every other case there is `kExitBadInput` while the odd one sits in the same table. I reword it so that it describes the table and the call after it. The remark about matching by prefix remains true, since an expected text such as "--columns: no column" still gives only the start of a longer message.

Not every entry can use `exportArgs`. The case with no file at all, the missing database, the directory and the text file that is no log each test what stands in the place of the log path, and the cases for `info` and `watch` test another command. Those keep their arguments written out. That is useful in itself: where an entry does not use the helper, the file or the command is the subject of the case.

For the ranges, I name the three rows as the two columns show them: `row1`, `row2` and `row3`. The range from `2024-12-16` to `2024-12-16` then expects `head + row1 + row2`, and the one from `16.12.2024 / 23:59:59` expects `head + row2 + row3`. The second of these still comes to the header, the 23:59:59 row ending in `,8192`, and the midnight row ending in `-18.25,2`, each closed by a carriage return and a line feed, exactly as today.

I considered computing the expected rows from the values the fixture adds to the log. That would remove more text, but the test would then need its own rendering of numbers and empty fields, and it could repeat a mistake of the exporter. Literal text in one place per row is the better trade for a test of an output format. The cases that ask for other columns have different tails, so they keep their own literals.

The test of `--output` runs the same export twice, once to standard output and once into a file, and compares the two texts. Today the arguments are typed out for both runs, so someone could change one and leave the other. I hold them in one list and put `--output` and the file name in front of it for the second run. The option still comes before the command, which the comment there points out, and the count of 3 rows still applies.

The test that runs the built program starts it twice and waits up to 30000 milliseconds each time. `runProgram` takes the `QProcess` by reference, starts it and returns the result of `waitForFinished`. Passing the process in matters, because the second run needs `setStandardOutputFile` to be called on it first. The caller keeps `ASSERT_TRUE`, so a program that fails to start or hangs still ends the test before its exit code is read; an assertion inside a void helper would leave only the helper.

Brace lists deserve care here. A call such as `exportArgs({"--columns", "temp1"})` initialises a `QStringList` from two string literals, and list initialisation prefers the initializer-list constructor, so the result is a list of two strings. The same holds for the single element in `exportArgs({csv})`. Inside the gtest macros these lists sit within the parentheses of a call, so the preprocessor does not split the macro arguments at their commas.

No new test is needed, since the cases themselves are the specification. What has to be confirmed is that all of them are still there with equal expectations: eight range and column cases, and nineteen refusals, of which eighteen are in the table and one follows it. The check that the log and its folder are untouched still runs after all the refusals, including the one with the missing folder.

@@ -45,6 +45,24 @@
         return code;
     }
     QString path(const char* name) const { return log.dir() + '/' + name; }
+    // The command line that exports the log, with `more` after its path.
+    QStringList exportArgs(const QStringList& more = {}) const {
+        return QStringList{"export", log.path()} + more;
+    }
+    // Runs the built program to its end; false when it does not start or takes over 30 seconds.
+    static bool runProgram(QProcess& program, const QStringList& args) {
+        program.start(KV840CTL_PROGRAM, args);
+        return program.waitForFinished(30000);
+    }
+    // Expects the command to end with `code`, an error that starts with the program's name and
+    // `error`, and nothing on the standard output.
+    void expectFailure(const QStringList& args, int code, const QString& error) {
+        const std::string line = args.join(' ').toStdString();
+        const QString start = "kv840ctl: " + error;
+        EXPECT_EQ(run(args), code) << line;
+        EXPECT_TRUE(err.startsWith(start)) << line << '\n' << err.toStdString();
+        EXPECT_EQ(out.toStdString(), "") << line;
+    }
     // Reading a log changes nothing in it or beside it.
     void expectLogUntouched(const QStringList& plus = {}) {
         EXPECT_EQ(test::fileBytes(log.path()), logBytes);
@@ -75,19 +93,22 @@
 // is printed.
 TEST_F(CtlExportTest, RangesAndColumnsAsTheCommandLineNamesThem) {
     const QString head = "Time,Time_display,temp1,lumora_error\r\n";
+    // The three rows as these two columns show them.
+    const QString row1 = QString(kRow1) + "21.5,0\r\n";
+    const QString row2 = QString(kRow2) + ",8192\r\n";
+    const QString row3 = QString(kRow3) + "-18.25,2\r\n";
     const QStringList temp1AndMask{"--columns", "temp1,lumora_error"};
     const struct {
         QStringList args;
         QString expected;
     } cases[] = {
-        {temp1AndMask, head + kRow1 + "21.5,0\r\n" + kRow2 + ",8192\r\n" + kRow3 + "-18.25,2\r\n"},
+        {temp1AndMask, head + row1 + row2 + row3},
         {temp1AndMask + QStringList{"--from", "2024-12-16", "--to", "2024-12-16"},
-         head + kRow1 + "21.5,0\r\n" + kRow2 + ",8192\r\n"},
-        {temp1AndMask + QStringList{"--from", "16.12.2024 / 23:59:59"},
-         head + kRow2 + ",8192\r\n" + kRow3 + "-18.25,2\r\n"},
-        {temp1AndMask + QStringList{"--to", "2024-12-16T09:40"}, head + kRow1 + "21.5,0\r\n"},
+         head + row1 + row2},
+        {temp1AndMask + QStringList{"--from", "16.12.2024 / 23:59:59"}, head + row2 + row3},
+        {temp1AndMask + QStringList{"--to", "2024-12-16T09:40"}, head + row1},
         {temp1AndMask + QStringList{"--from", "17.12.2024", "--to", "17.12.2024 00:00"},
-         head + kRow3 + "-18.25,2\r\n"},
+         head + row3},
         {temp1AndMask + QStringList{"--from", "2025-01-01"}, head},
         {{"--columns", " LUMORA_ERROR , Event"},
          QString("Time,Time_display,lumora_error,Event\r\n") + kRow1 + "0,EVENT_START\r\n" + kRow2 +
@@ -99,7 +120,7 @@
              "EVENT_START,-18.25,,,,,,,,,,2,,\r\n"},
     };
     for (const auto& c : cases) {
-        const QStringList args = QStringList{"export", log.path()} + c.args;
+        const QStringList args = exportArgs(c.args);
         EXPECT_EQ(run(args), kExitDone) << args.join(' ').toStdString();
         EXPECT_EQ(out.toStdString(), c.expected.toStdString()) << args.join(' ').toStdString();
         EXPECT_EQ(err.toStdString(), "");
@@ -108,12 +129,13 @@
 }
 
 TEST_F(CtlExportTest, OutputFileHoldsWhatTheStandardOutputGets) {
-    ASSERT_EQ(run({"export", log.path(), "--from", "2024-12-16"}), kExitDone);
+    const QStringList fromFirstDay = exportArgs({"--from", "2024-12-16"});
+    ASSERT_EQ(run(fromFirstDay), kExitDone);
     const QString text = out;
     const QString csv = path("rows.csv");
     // --output comes before the command. The rows then go to the file and standard output gets
     // only the count, which is 3 here because --from 2024-12-16 with no --to keeps every row.
-    ASSERT_EQ(run({"--output", csv, "export", log.path(), "--from", "2024-12-16"}), kExitDone)
+    ASSERT_EQ(run(QStringList{"--output", csv} + fromFirstDay), kExitDone)
         << err.toStdString();
     EXPECT_EQ(out, "exported 3 rows into " + csv + '\n');
     EXPECT_EQ(QString::fromUtf8(test::fileBytes(csv)), text);
@@ -122,8 +144,7 @@
 
 TEST_F(CtlExportTest, ProgramWritesTheCsvToItsStandardOutput) {
     QProcess program;
-    program.start(KV840CTL_PROGRAM, {"export", log.path(), "--columns", "temp1"});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(program, exportArgs({"--columns", "temp1"})));
     EXPECT_EQ(program.exitCode(), kExitDone);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "");
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
@@ -135,8 +156,7 @@
     // /dev/full takes the output but fails every write, so the failure appears only when the
     // output is flushed; the program must report it as kExitDeviceFailure with the message on
     // standard error.
-    program.start(KV840CTL_PROGRAM, {"export", log.path()});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(program, exportArgs()));
     EXPECT_EQ(program.exitCode(), kExitDeviceFailure);
     EXPECT_TRUE(program.readAllStandardError().contains("The CSV file could not be written."));
     expectLogUntouched();
@@ -154,65 +174,39 @@
     // unchanged.
     files << "notes.txt";
     // Errors are matched by prefix, so cases whose message goes on, such as the column list or a
-    // path, give only its start. Only a folder that cannot take the output file gives
-    // kExitDeviceFailure; every other case here is kExitBadInput.
+    // path, give only its start. Every case of the table is kExitBadInput; only the folder that
+    // cannot take the output file, checked after it, gives kExitDeviceFailure.
     const struct {
         QStringList args;
-        int code;
         QString error;
     } cases[] = {
-        {{"export"}, kExitBadInput, "kv840ctl: export takes 1 argument(s)"},
-        {{"export", log.path(), csv}, kExitBadInput, "kv840ctl: export takes 1 argument(s)"},
-        {{"export", log.path(), "--from", "2024-13-01"},
-         kExitBadInput,
-         "kv840ctl: --from takes a local date"},
-        {{"export", log.path(), "--to", "16.12.2024 24:00"},
-         kExitBadInput,
-         "kv840ctl: --to takes a local date"},
-        {{"export", log.path(), "--from", "2024-12-16T09:40:05+03:00"},
-         kExitBadInput,
-         "kv840ctl: --from takes a local date"},
-        {{"export", log.path(), "--from"}, kExitBadInput, "kv840ctl: --from needs a value"},
-        {{"export", log.path(), "--from", "2024-12-17", "--to", "2024-12-16"},
-         kExitBadInput,
-         "kv840ctl: --from is later than --to"},
-        {{"export", log.path(), "--output", ""},
-         kExitBadInput,
-         "kv840ctl: --output takes a file name"},
-        {{"info", "--from", "2024-12-16"},
-         kExitBadInput,
-         "kv840ctl: --from, --to, --columns and --output belong to export"},
-        {{"watch", "--output", csv},
-         kExitBadInput,
-         "kv840ctl: --from, --to, --columns and --output belong to export"},
-        {{"export", log.path(), "--columns", "temp1,temp5"},
-         kExitBadInput,
-         "kv840ctl: --columns: no column temp5 (the columns: Event,temp1,"},
-        {{"export", log.path(), "--columns", "Time"},
-         kExitBadInput,
-         "kv840ctl: --columns: no column Time"},
-        {{"export", log.path(), "--columns", ""}, kExitBadInput, "kv840ctl: --columns: no column"},
-        {{"export", log.path(), "--columns", "temp1,TEMP1"},
-         kExitBadInput,
-         "kv840ctl: --columns: twice: TEMP1"},
-        {{"export", path("missing.mdb")}, kExitBadInput, "kv840ctl: no log file "},
-        {{"export", log.dir()}, kExitBadInput, "kv840ctl: no log file "},
-        {{"export", notALog},
-         kExitBadInput,
-         "kv840ctl: The file is not a KV-840 measurement log; it was left as it is.\n"},
-        {{"export", log.path(), "--output", log.path()},
-         kExitBadInput,
-         "kv840ctl: The CSV file could not be written.\n('" + log.path() +
+        {{"export"}, "export takes 1 argument(s)"},
+        {exportArgs({csv}), "export takes 1 argument(s)"},
+        {exportArgs({"--from", "2024-13-01"}), "--from takes a local date"},
+        {exportArgs({"--to", "16.12.2024 24:00"}), "--to takes a local date"},
+        {exportArgs({"--from", "2024-12-16T09:40:05+03:00"}), "--from takes a local date"},
+        {exportArgs({"--from"}), "--from needs a value"},
+        {exportArgs({"--from", "2024-12-17", "--to", "2024-12-16"}), "--from is later than --to"},
+        {exportArgs({"--output", ""}), "--output takes a file name"},
+        {{"info", "--from", "2024-12-16"}, "--from, --to, --columns and --output belong to export"},
+        {{"watch", "--output", csv}, "--from, --to, --columns and --output belong to export"},
+        {exportArgs({"--columns", "temp1,temp5"}),
+         "--columns: no column temp5 (the columns: Event,temp1,"},
+        {exportArgs({"--columns", "Time"}), "--columns: no column Time"},
+        {exportArgs({"--columns", ""}), "--columns: no column"},
+        {exportArgs({"--columns", "temp1,TEMP1"}), "--columns: twice: TEMP1"},
+        {{"export", path("missing.mdb")}, "no log file "},
+        {{"export", log.dir()}, "no log file "},
+        {{"export", notALog}, "The file is not a KV-840 measurement log; it was left as it is.\n"},
+        {exportArgs({"--output", log.path()}),
+         "The CSV file could not be written.\n('" + log.path() +
              "')\n\nThe CSV file cannot take the place of the measurement log itself.\n"},
-        {{"export", log.path(), "--output", path("missing/rows.csv")},
-         kExitDeviceFailure,
-         "kv840ctl: The CSV file could not be written.\n('" + path("missing/rows.csv") + "')"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.startsWith(c.error)) << err.toStdString();
-        EXPECT_EQ(out.toStdString(), "") << c.args.join(' ').toStdString();
-    }
+        expectFailure(c.args, kExitBadInput, c.error);
+    }
+    expectFailure(exportArgs({"--output", path("missing/rows.csv")}), kExitDeviceFailure,
+                  "The CSV file could not be written.\n('" + path("missing/rows.csv") + "')");
     expectLogUntouched();
     EXPECT_EQ(test::fileBytes(notALog), QByteArray("not a database\n"));
 }
